The tests that append their own category ask only for its sub-categories, so nothing shows where those entries land in the full difficulty list, with or without a pathology companion. The Spanish names they use are all plain ASCII, so accented names are never checked for order. The Chinese test discards its list and checks one log line. Please cover the full list for an appended category before and after it gains a companion, the order and keys of accented Spanish names, and the names, keys and log lines of a Chinese list with a repeated name.

Three tests build a QuizCategory by hand, set its name and questions, and push it into Catalogue().gameData->categories. All three then call GetSubCategories and go no further. That call returns only the sub-category part, whereas GenerateDifficulties returns the complete list of entries. A mistake in how the sub-categories join the fixed four or the pathology entry would therefore pass unnoticed for these appended categories, even though they are the ones whose content a test controls exactly.

The Chinese test is the weakest of the three. It holds one question, Veins with 静脉, switches to zh-Hans, calls GetSubCategories and throws the result away, as its own comment says. The only check is that the log contains "Added subcategory: 静脉". If the returned entry had an empty name or the wrong English key, the test would still pass. Its name also promises a line for each added sub-category, which a single question cannot really demonstrate.

The Spanish data has a different gap. The names in the ABCDESubs category are Venas, Nervios, Huesos and Osamenta, and none of them has an accent. For those names a plain byte comparison and a locale-aware comparison give the same order. Accented letters are where the two differ, and real Spanish anatomy names have plenty of them, so the locale-aware part of the ordering deserves a case of its own.

I take Skull, Eyes, Hand and Ears, with Cráneo, Ojos, Mano and Oídos as their Spanish names. In English the list should read Ears, Eyes, Hand, Skull, and each key equals its name. In Spanish it should read Cráneo, Mano, Oídos, Ojos, with the keys Skull, Hand, Ears, Eyes. Skull moves from last to first, so a list sorted by its English keys fails at once, and the keys prove that each Spanish name stays attached to the right English one.

Oídos and Ojos are the pair that matters for the collation. They share the O, and then í is compared with j. In UTF-8 the í starts with byte 0xC3, which is greater than the byte 0x6A of j, so a byte sort puts Ojos first. A collator treats í as a form of i, which comes before j, so Oídos comes first. The walk also meets Ojos before Oídos, so an unsorted list fails as well.

For the full list I append ABCDEOwn with the sub-categories Veins, Bones and Veins again. Without a companion, GenerateDifficulties should give Easy, Medium, Hard, Expert, Bones, Veins. The test for the category "Nothing" already expects exactly four entries, so a missing companion evidently adds none there, but that category has no sub-categories either. The new case shows that the sub-categories follow Expert directly when there is no companion.

Then the same test appends ABCDEOwn PATHOLOGY with three empty questions and asks again. The pathology entry should now stand between Expert and Bones, at index 4, with the category ABCDEOwn PATHOLOGY and a question count of 3. Asking twice in one test is deliberate, because the two lists differ only by the companion, and the comparison therefore isolates what the companion contributes. I leave its questions without sub-category names, so the case makes no claim about how a companion's own sub-categories are treated.

In that second list the entries from index 5 on must point back at ABCDEOwn, not at the companion that precedes them. I also expect a questionCount of 25 on both. The category holds only three questions, so 25 is clearly not a count of them; it is probably a fixed quiz length for a sub-category. The loop writes the entry's name on a failure, because an index alone says little about which sub-category is wrong.

The Chinese case grows to three questions: 静脉, 动脉 and 静脉 again, with the keys Veins, Arteries and Veins. The list should hold 动脉 and then 静脉, with the keys Arteries and Veins. I choose these two words because their order does not depend on the collation in use: dong comes before jing in pinyin, and 动 also has the lower code point. The case therefore pins the content and the merging without resting on a subtle rule of Chinese ordering. Both names must appear in the log. I do not check how many lines there are, since I would have to confirm first where exactly the logging happens.

With six appended categories, repeating the four steps of building and pushing each one would bury the data that distinguishes the cases. The fixture is the natural place for them, because it already offers Names and reaches the catalogue, so it gains AddCategory, and the three existing setups use it with the same names and questions as before, apart from the richer Chinese data. Beside Names I add Keys, which collects the subcategory fields, so an entire list of keys can be compared in one expectation. WithSub gains a Chinese name with an empty default, which leaves its two-argument calls as they are.

One alternative is to put these categories into the fixture catalogue on disk. That would move the data away from the expectations that depend on it, and other tests that load the same catalogue would probably notice the additional categories. Another is to add cases for French, Italian, Russian and Arabic. I stay with Spanish and Chinese, because I would have to check first which language files the fixtures provide, and a failure caused by a missing file would say nothing about difficulties.

No existing expectation is dropped or loosened. The seven questions of ABCDESubs and the b, a, B, A walk of ABCDEStable keep their order, which matters because the stable-order test depends on the sequence in which the questions are met. The Chinese test keeps its check for the 静脉 log line and gains the checks on the list in front of it. Everything here is test code, so the behaviour of the game itself does not change.

@@ -15,10 +15,11 @@
 
 using Difficulty = GameManager::QuizDifficulty;
 
-QuizQuestion WithSub(const std::string& en, const std::string& es) {
+QuizQuestion WithSub(const std::string& en, const std::string& es, const std::string& zh = "") {
   QuizQuestion q;
   q.subCategory = en;
   q.subCategory_SPANISH = es;
+  q.subCategory_CHINESE = zh;
   return q;
 }
 
@@ -35,6 +36,20 @@
     std::vector<std::string> out;
     for (const auto& x : d) out.push_back(x.name);
     return out;
+  }
+
+  std::vector<std::string> Keys(const std::vector<Difficulty>& d) {
+    std::vector<std::string> out;
+    for (const auto& x : d) out.push_back(x.subcategory);
+    return out;
+  }
+
+  // Appends a category of the test's own to the loaded catalogue.
+  void AddCategory(const std::string& name, const std::vector<QuizQuestion>& questions) {
+    QuizCategory c;
+    c.name = name;
+    c.questions = questions;
+    Catalogue().gameData->categories.push_back(c);
   }
 };
 
@@ -62,13 +77,29 @@
   EXPECT_FALSE(Catalogue().GetSubCategories("Nothing").has_value());
 }
 
+TEST_F(DifficultiesTest, CompanionComesBetweenTheFixedFourAndTheSubCategories) {
+  AddCategory("ABCDEOwn", {WithSub("Veins", "Venas"), WithSub("Bones", "Huesos"), WithSub("Veins", "Venas")});
+  // Without a companion the sub-categories follow the fixed four directly.
+  EXPECT_EQ(Names(Catalogue().GenerateDifficulties("ABCDEOwn")),
+            (std::vector<std::string>{"Easy", "Medium", "Hard", "Expert", "Bones", "Veins"}));
+
+  AddCategory("ABCDEOwn PATHOLOGY", {QuizQuestion{}, QuizQuestion{}, QuizQuestion{}});
+  auto d = Catalogue().GenerateDifficulties("ABCDEOwn");
+  ASSERT_EQ(Names(d), (std::vector<std::string>{"Easy", "Medium", "Hard", "Expert", "Pathology only", "Bones",
+                                                "Veins"}));
+  EXPECT_EQ(d[4].category, "ABCDEOwn PATHOLOGY");
+  EXPECT_EQ(d[4].questionCount, 3);
+  // The sub-categories belong to the category asked for, not to the companion before them.
+  for (std::size_t i = 5; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].category, "ABCDEOwn") << d[i].name;
+    EXPECT_EQ(d[i].questionCount, 25) << d[i].name;
+  }
+}
+
 TEST_F(DifficultiesTest, SubCategoriesFollowTheShownNamesOfTheLanguage) {
-  QuizCategory c;
-  c.name = "ABCDESubs";
-  c.questions = {WithSub("Veins", "Venas"),   WithSub("Arteries", ""),     WithSub("", "Nervios"),
-                 WithSub("Veins", "Venas"),   WithSub("Vessels", "Venas"), WithSub("Bones", "Huesos"),
-                 WithSub("Bones", "Osamenta")};
-  Catalogue().gameData->categories.push_back(c);
+  AddCategory("ABCDESubs", {WithSub("Veins", "Venas"), WithSub("Arteries", ""), WithSub("", "Nervios"),
+                            WithSub("Veins", "Venas"), WithSub("Vessels", "Venas"), WithSub("Bones", "Huesos"),
+                            WithSub("Bones", "Osamenta")});
 
   auto en = *Catalogue().GetSubCategories("ABCDESubs");
   // Seven questions give four entries: the two Veins and the two Bones merge, and the question
@@ -91,12 +122,23 @@
   EXPECT_EQ(Names(*Catalogue().GetSubCategories("ABCDESubs")), Names(en));
 }
 
+TEST_F(DifficultiesTest, AccentedNamesSortAsLettersAndKeepTheirKeys) {
+  AddCategory("ABCDEOrder", {WithSub("Skull", "Cráneo"), WithSub("Eyes", "Ojos"), WithSub("Hand", "Mano"),
+                             WithSub("Ears", "Oídos")});
+  auto en = *Catalogue().GetSubCategories("ABCDEOrder");
+  EXPECT_EQ(Names(en), (std::vector<std::string>{"Ears", "Eyes", "Hand", "Skull"}));
+  EXPECT_EQ(Keys(en), Names(en));
+
+  LocalizationManager::ChangeLanguage("es");
+  auto es = *Catalogue().GetSubCategories("ABCDEOrder");
+  // A comparison of bytes would put "Ojos" before "Oídos"; the locale sorts í with i, before j.
+  EXPECT_EQ(Names(es), (std::vector<std::string>{"Cráneo", "Mano", "Oídos", "Ojos"}));
+  EXPECT_EQ(Keys(es), (std::vector<std::string>{"Skull", "Hand", "Ears", "Eyes"}));
+}
+
 TEST_F(DifficultiesTest, EqualNamesKeepTheirWalkOrder) {
   // Letters that compare equal in the locale's ordering keep the order of the walk.
-  QuizCategory c;
-  c.name = "ABCDEStable";
-  c.questions = {WithSub("b", ""), WithSub("a", ""), WithSub("B", ""), WithSub("A", "")};
-  Catalogue().gameData->categories.push_back(c);
+  AddCategory("ABCDEStable", {WithSub("b", ""), WithSub("a", ""), WithSub("B", ""), WithSub("A", "")});
   auto d = *Catalogue().GetSubCategories("ABCDEStable");
   // The walk meets b, a, B, A, so a stable sort puts a before A and b before B; names that differ
   // only in case stay separate entries.
@@ -104,16 +146,14 @@
 }
 
 TEST_F(DifficultiesTest, ChineseLogsEachAddedSubCategory) {
-  QuizCategory c;
-  c.name = "ABCDEZh";
-  QuizQuestion q;
-  q.subCategory = "Veins";
-  q.subCategory_CHINESE = "静脉";
-  c.questions = {q};
-  Catalogue().gameData->categories.push_back(c);
+  AddCategory("ABCDEZh", {WithSub("Veins", "", "静脉"), WithSub("Arteries", "", "动脉"),
+                          WithSub("Veins", "", "静脉")});
   LocalizationManager::ChangeLanguage("zh-Hans");
-  // The list itself is dropped, as only the log line matters here.
-  Catalogue().GetSubCategories("ABCDEZh");
+  auto zh = *Catalogue().GetSubCategories("ABCDEZh");
+  // 动 comes before 静 both in pinyin and by code point.
+  EXPECT_EQ(Names(zh), (std::vector<std::string>{"动脉", "静脉"}));
+  EXPECT_EQ(Keys(zh), (std::vector<std::string>{"Arteries", "Veins"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Added subcategory: 动脉"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Added subcategory: 静脉"));
 }
 
